The simulator thread tests barely check the value that a cycle reports. After a cycle of several steps, the test only requires the change carried by `simCycleDone` to be greater than zero. A worker that reported the first step's change, or a sum over the cycle, would still pass. The value kept in `cycleChange()` is not compared with the signal there either.

Please cover this. For cycles of different lengths, the reported change should match what the same number of steps gives when made directly on an identical simulator, and `cycleChange()` should agree with the signal.

The check I start from is in `oneReportPerCycle`. Its comment says that change is the last step's value, but the assertion below it is only `cycles.lastChange > 0.0`. That proves the worker sent something positive, not that it sent the value the comment promises. The neighbouring checks do pin the step counts exactly, so the amount of work is covered while its result is not.

A small example shows the gap. Suppose the three steps of that cycle return 0.5, 0.4 and 0.3. The correct report is 0.3. A worker that kept the first step's value would send 0.5, and one that summed them would send 1.2. All three numbers are greater than zero, so the present assertion accepts each of them. Compared with steps made by hand, the expected value is 0.3, so 0.5 and 1.2 both fail.

The expected numbers have to come from somewhere. Writing literal values into the test would tie it to the fixture's model and grid, and such values would say nothing to a reader. Calling `step()` on the worker's own simulator would advance the state under test. I therefore build a second `Simulator` from the same experiment and search, load the same model, and step it on the test's thread. A simulator owns its worms and its network, while the experiment and the model are only referenced, so the two instances can advance independently from the same start.

That second instance needs the same constructor call that `init()` makes now. Instead of repeating the long expression, I move it into a small helper, `newSimulator`, which takes the `OpenedModel`, and let `init()` use it as well. This guarantees that both simulators are built from the same records. Loading the model stays with the callers, because each of them wants its own `QVERIFY` on the compile result, and that macro belongs in a test function.

The new case runs cycles of 4, 1 and 6 steps. The single-step cycle is the one in which first, last and sum coincide, so it checks the plain hand-over of the value. The two longer cycles are the ones that can tell those readings apart. The lengths also change between cycles, so a worker that kept using an old step count would fall out of line with the reference, and the comparison of the two `stepCount()` values would show it. The first pass starts the thread and the later ones wake it. `isRunning()` decides between the two, since it stays true for a started worker until `stop()`.

I compare the two changes with a tolerance of 1e-6 and not with `QCOMPARE`. `SimNetwork` has a fast mode whose result is within 1e-9 of exact mode, and whether the thread switches it on still has to be checked; the test should not depend on that choice. The tolerance leaves room for small differences to build up over eleven steps. It also has a limit: if two successive steps returned values closer than 1e-6, the test could not distinguish them. That is unlikely this early in a run, because the fixture's default model is meant to keep the worms changing for a while.

`cycleChange()` is a different matter. Its declaration says that it holds the same value that `simCycleDone` carries, so no second calculation is involved and `QCOMPARE` fits. I check it in the new case after every cycle, and also in `oneReportPerCycle` beside the existing assertion, which I keep. There the report has already been taken, so the check also shows that the value can still be read afterwards.

Thread safety follows the existing handshake. The new case waits for the signal count, takes the report, and only then reads the worker's simulator. The reference simulator is never touched by the worker. If an assertion returns early, the `SimulatorThread` destructor stops the worker before the function is left. When a change does not match, the failure message gives the cycle number and both values, because a bare failed comparison inside a loop would not say which cycle went wrong.

@@ -40,6 +40,13 @@
     double lastChange = 0.0;
 };
 
+// A simulator of the dataset's first experiment, without a model yet. Two of
+// them given the same model advance alike.
+std::unique_ptr<Simulator> newSimulator(const test::OpenedModel& opened)
+{
+    return std::make_unique<Simulator>(opened.search->experiments().first()->experiment(), *opened.search);
+}
+
 } // namespace
 
 class TestSimulatorThread : public QObject
@@ -53,6 +60,7 @@
 
     void oneReportPerCycle();
     void aCycleMakesAtLeastOneStep();
+    void changeMatchesStepsMadeByHand();
     void renderAllDrawsTheChangedWorm();
     void stopRightAfterStartNeverHangs();
     void stopDuringCyclesEndsEverything();
@@ -71,7 +79,7 @@
 void TestSimulatorThread::init()
 {
     opened = std::make_unique<test::OpenedModel>(datasetPath);
-    simulator = std::make_unique<Simulator>(opened->search->experiments().first()->experiment(), *opened->search);
+    simulator = newSimulator(*opened);
     QVERIFY(simulator->loadModel(*opened->individual->model()).ok);
 }
 
@@ -106,6 +114,7 @@
     QCOMPARE(simulator->stepCount(), 8);
     // change is the last step's value.
     QVERIFY(cycles.lastChange > 0.0);
+    QCOMPARE(thread.cycleChange(), cycles.lastChange);
 
     thread.stop();
     QVERIFY(!thread.isRunning());
@@ -130,6 +139,36 @@
     QVERIFY(thread.takeCycleReport());
     QCOMPARE(thread.cycleSteps(), 1);
     QCOMPARE(simulator->stepCount(), 1);
+}
+
+void TestSimulatorThread::changeMatchesStepsMadeByHand()
+{
+    const std::unique_ptr<Simulator> reference = newSimulator(*opened);
+    QVERIFY(reference->loadModel(*opened->individual->model()).ok);
+
+    SimulatorThread thread(simulator.get(), 1.0, nullptr);
+    CycleCounter cycles(&thread);
+    int cycle = 0;
+    for (const int steps : {4, 1, 6}) {
+        thread.setStepsPerCycle(steps);
+        if (thread.isRunning())
+            thread.wake();
+        else
+            thread.start();
+        ++cycle;
+        QTRY_COMPARE(cycles.count, cycle);
+        QVERIFY(thread.takeCycleReport());
+
+        double expected = 0.0;
+        for (int i = 0; i < steps; ++i)
+            expected = reference->step();
+        QCOMPARE(simulator->stepCount(), reference->stepCount());
+        // The tolerance leaves room for the network's fast mode.
+        QVERIFY2(qAbs(cycles.lastChange - expected) < 1e-6,
+                 qPrintable(QStringLiteral("cycle %1: reported %2, by hand %3")
+                                .arg(cycle).arg(cycles.lastChange).arg(expected)));
+        QCOMPARE(thread.cycleChange(), cycles.lastChange);
+    }
 }
 
 void TestSimulatorThread::renderAllDrawsTheChangedWorm()
